The slider tests should also cover the thumb-track events. With live tracking off, SliderControl promises a wxEVT_SCROLL_THUMBTRACK for every position it accepts during a drag, and one wxEVT_SCROLL_TOP when the drag ends. The tests check the closing event but not the thumb-track ones, so an owner that follows the thumb during a drag could stop getting updates without a test failing. Please check that these events arrive with the slider's id and the new value already readable, that positions off the line and the release send none, and that live tracking sends none.

SliderControl has two ways of reporting a drag. With liveTracking on, its contract is one wxEVT_SCROLL_TOP per accepted position. With it off, wxEVT_SCROLL_TOP comes once when the drag ends, and the accepted positions before that are reported as wxEVT_SCROLL_THUMBTRACK only. An owner that shows the position while the user is still dragging, but acts on it only at the end, depends on that second event type.

The present test for the mode without live tracking presses at x = 45, checks that the value is 0.5, moves to x = 60 and then expects scrolls to be empty. That expectation holds whether the slider sends two thumb-track events or none, because scrolls probably collects wxEVT_SCROLL_TOP alone. The comment after it even says that the owner hears of the value at the release, which leaves out the events sent during the drag. With the same press and move, the new check expects two recorded thumb-track events while scrolls is still empty, so a slider that stopped sending them would fail there.

I put the recording in the SliderTest fixture and not in the shared base fixture, since the thumb-track event matters only to the slider. I also keep it apart from scrolls. Pushing both event types into one list would change the counts that the existing checks rely on, and a failure would no longer say which type was missing or extra.

The scroll event carries no value; a receiver has to read the slider's value member. The handler therefore stores slider->value at the moment the event arrives, in a vector called tracks. This makes the check stricter than a count: if the slider sent the event before updating its value, the count would be right but the recorded numbers would lag behind. The handler also compares the event's id with 51, the id the fixture gives the slider, because an owner with several sliders tells them apart by it.

For the recorded values I choose positions whose results the slider tests already rely on. The press at x = 45 gives 0.5. The line starts at x = 10, so a move to left + 70 + 5 is x = 85, which gives 1.0 at the far end of the thumb's 70 pixels of travel. After these two inputs tracks holds 0.5 and then 1.0. At x = 60 I check only the count, since the exact fraction there would add a dependency on the thumb arithmetic that this test does not need. The values are compared with EXPECT_DOUBLE_EQ one at a time, because comparing whole vectors would demand exact floating-point equality.

Two edge cases belong in the same test. A move to left + 90, which is x = 100, lies beyond the line's end at 90; the slider ignores such a position, so tracks must stay at two entries. Releasing at the same place ends the drag: tracks must still have two entries, and scrolls must hold exactly one 51. Releasing off the line keeps this clear, since the pointer is then not at a position that could be accepted in its own right.

The opposite direction needs checking as well. If the slider sent both event types with live tracking on, an owner that handles both would do its work twice per position. The existing live-tracking test gets a check that tracks is empty after a complete drag. The new test also turns liveTracking back on after its first drag, clears both vectors and presses at x = 45 again: this time tracks stays empty and scrolls gets one 51. That shows the choice follows the flag as it is now and not as it was for the previous drag.

The existing checks stay as they are, and the comment before the release has to be reworded so that it speaks of the final report and mentions the two positions reported earlier. The slider itself needs no change, because its contract already promises this behaviour.

@@ -807,8 +807,16 @@
         slider->SetSize(100, 20);
         slider->lineBitmap = SolidBitmap(80, 4, kGreen);
         slider->thumbBitmap = SolidBitmap(10, 10, kRed);
+        // The event carries no value, so the handler reads the slider's own, as an owner would. A
+        // value that changed only after the event would show up here as an old number.
+        panel->Bind(wxEVT_SCROLL_THUMBTRACK, [this](wxScrollEvent& event) {
+            EXPECT_EQ(51, event.GetId());
+            tracks.push_back(slider->value);
+        });
     }
     SliderControl* slider = nullptr;
+    // The slider's value at each thumb-track event, in the order of arrival.
+    std::vector<double> tracks;
 };
 
 TEST_F(SliderTest, ThumbAndIconFollowTheValue)
@@ -862,6 +870,8 @@
     EXPECT_EQ(2u, scrolls.size()) << "the release sends nothing";
     EXPECT_FALSE(slider->HasCapture());
     EXPECT_EQ(51, scrolls.front());
+    // An owner that handles both event types would otherwise do its work twice per position.
+    EXPECT_TRUE(tracks.empty()) << "live tracking sends no thumb-track events";
 
     // A press beside the line still begins a drag and captures the mouse, so its release has to be
     // handled like any other. Once that is done SetValue works again.
@@ -883,8 +893,9 @@
     EXPECT_DOUBLE_EQ(0.5, slider->value);
     SendMouse(slider, wxEVT_MOTION, 60, 5, true);
     EXPECT_TRUE(scrolls.empty());
-    // The value followed the pointer all along, but the owner hears of it here, once for the whole
-    // drag.
+    EXPECT_EQ(2u, tracks.size()) << "the press and the move, each as a thumb-track event";
+    // The two positions were reported as thumb-track events only. The final report comes here,
+    // once for the whole drag.
     SendMouse(slider, wxEVT_LEFT_UP, 60, 5);
     EXPECT_EQ(1u, scrolls.size());
 
@@ -898,6 +909,35 @@
     SendMouse(slider, wxEVT_LEFT_UP, 150, 5);
     EXPECT_EQ(2u, scrolls.size());
     EXPECT_FALSE(slider->HasCapture());
+}
+
+TEST_F(SliderTest, WithoutLiveTrackingThumbTracksCarryEachAcceptedPosition)
+{
+    slider->liveTracking = false;
+    const int left = slider->GetHitLineLeft();
+    SendMouse(slider, wxEVT_LEFT_DOWN, 45, 5);
+    ASSERT_EQ(1u, tracks.size()) << "the press is the first position";
+    EXPECT_DOUBLE_EQ(0.5, tracks.back());
+    SendMouse(slider, wxEVT_MOTION, left + 70 + 5, 5, true);
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_DOUBLE_EQ(1.0, tracks.back()) << "the new value is readable when the event arrives";
+
+    // Beyond the line's end at 90 nothing is accepted, so there is nothing to report either.
+    SendMouse(slider, wxEVT_MOTION, left + 90, 5, true);
+    EXPECT_EQ(2u, tracks.size()) << "off the line: no event";
+    EXPECT_TRUE(scrolls.empty());
+    SendMouse(slider, wxEVT_LEFT_UP, left + 90, 5);
+    EXPECT_EQ(2u, tracks.size()) << "the release is no position";
+    EXPECT_EQ(std::vector<int>{51}, scrolls);
+
+    // The flag counts as it is now: the next drag reports in the other way.
+    slider->liveTracking = true;
+    tracks.clear();
+    scrolls.clear();
+    SendMouse(slider, wxEVT_LEFT_DOWN, 45, 5);
+    SendMouse(slider, wxEVT_LEFT_UP, left + 90, 5);
+    EXPECT_TRUE(tracks.empty());
+    EXPECT_EQ(std::vector<int>{51}, scrolls);
 }
 
 TEST_F(SliderTest, DisabledTheMouseMovesNothingButTheDragStillEnds)
